The scripted run of Force and Laws of Motion loses one unbalanced stage. Its comment says car 1 is too slow, but the velocity chosen is one above the balance unless the balance is 29 or more. Losing on the slow side is therefore hardly ever played.

Please have the run lose a stage with car 1 too slow and then another with it too fast, wherever the balance leaves room on that side. After each loss, check the count of wrong answers, that the win and its score are kept, and that no further result is posted.

The unbalanced part of this run does not do what its comment says. The comment promises car 1 too slow and pushed back, but `off` is `next + 1` whenever `next` is below 29, and `next - 1` only from 29 upwards. For nearly every stage, car 1 is therefore the one with more momentum. The manager's own description says the side with the smaller momentum is pushed back, so the run usually pushes car 2 and leaves the case named in the comment unplayed.

Take a stage with `mass1` 2, `mass2` 4 and `speed2` 5. The balancing velocity is 4 * 5 / 2 = 10, and the present lines slide to 11, so car 1 carries 22 against 20. That is the too-fast case, under a comment that says too slow. With the new lines the first lost stage would use 9, which gives 18 against 20, and if the next stage had the same numbers it would use 11. Both outcomes of an unequal comparison are then played.

Correcting the comment alone would make the text true but still leave one side of the game's rule untested. Swapping the sign would only move the gap to the other side. I prefer to play both, in one loop over `tooFast`, because the steps are identical apart from the velocity: slide, check the velocity text, tap Go, wait for the wrong dialogue, check the counters. A second test would repeat the login and chapter loading at both screen sizes to reach the same point. The game ends at three losses, so two losses still leave it running, and the later steps that leave through `SwitchButton` start from a game in progress as they do now.

The velocity needs some care at the ends of the range. The present condition keeps to the low side from 29 upwards, probably because the slider ends just above that, and I keep that limit for the fast side. On the slow side, a balance of 1 would mean sending car 1 off at 0, and a car that does not move may never reach the meeting point. `unbalancedSpeed` therefore falls back to the other side in both cases. A balance of 1 gives 2 whichever side is asked for, and a balance of 29 gives 28. For balances from 2 to 28 each request gets its own side, and the stage is unbalanced in every case.

The balance formula already stands in two places, once for the winning stage and once for the losing one. The loop needs it again for each stage, so I give it one home in `balancingSpeed` and use that for the winning stage too. The value there is unchanged, since it is the same expression with the same truncation to `int`. The velocity has to be worked out afresh inside the loop, after the three-frame wait, because the masses and `speed2` may differ once a stage has been handed over.

Each pass should pin what a loss does and what it leaves alone. `wrongans` must reach 1 after the first loss and 2 after the second; I wait for the exact number, so a loss that is dropped or counted twice fails there. `rightans` must stay 1, and the manager's score text must still read "Score: 1". The stand-in must still hold the single result from the win. Checking that last point right after each loss ties a stray post to the stage that caused it, instead of leaving it to be noticed after the game has been left and opened again.

When something fails inside a loop, the line number no longer says which stage was being played. A `SCOPED_TRACE` with the side asked for answers that. The screenshots need separate names as well, otherwise the second stage would write over the first one's pictures, so the side becomes a suffix of `momentum_pushed` and `momentum_wrong`.

I also bring the opening comment of the file into line, since it speaks of one unbalanced stage lost. The main assumption left is that a stage after a loss can be played the way a stage after a win can. That follows from the three-loss limit, and the new pass relies on the same short wait that the run already uses after the win.

@@ -1,6 +1,6 @@
 // Grade 9 Force and Laws of Motion through the real program at both screen sizes: from the chapter
-// list to the plain game, the story skipped, a balanced stage won (its post at the stand-in), an
-// unbalanced one lost; then back to the menu, and the learn scene played to its end.
+// list to the plain game, the story skipped, a balanced stage won (its post at the stand-in), two
+// unbalanced ones lost; then back to the menu, and the learn scene played to its end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     return ui && ui->gameManager ? ui->gameManager->getComponent<Class9::c_99_manager2>() : nullptr;
 }
 
+// The velocity at which car 1 carries the same momentum as car 2 in the present stage.
+int balancingSpeed(const Class9::c_99_manager2& m) {
+    return static_cast<int>(m.mass2 * m.speed2 / m.mass1);
+}
+
+// One m/s off the balance on the side asked for, or on the other where that side has no room: car 1
+// has to move, and the slider ends.
+int unbalancedSpeed(const Class9::c_99_manager2& m, bool tooFast) {
+    const int balance = balancingSpeed(m);
+    const bool above = tooFast ? balance < 29 : balance <= 1;
+    return above ? balance + 1 : balance - 1;
+}
+
 std::string textOf(orrery::App& app, const char* name) {
     engine::GameObject* o = app.world().find(name);
     return o ? o->getComponent<engine::Text>()->text : std::string("(no ") + name + ")";
@@ -46,7 +59,7 @@
     Class9::c_99_manager2* m = manager(app);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->gameObject().activeSelf());
-    const int balance = static_cast<int>(m->mass2 * m->speed2 / m->mass1);
+    const int balance = balancingSpeed(*m);
     ASSERT_NO_FATAL_FAILURE(slide(app, "SpeedSlider", static_cast<float>(balance)));
     ASSERT_EQ(textOf(app, "speed1Text"), "velocity = " + std::to_string(balance) + " m/s");
     play(app, shot("momentum_aimed") + R"js(, {"tap": "GoButton"}, {"waitSeconds": 0.5})js");
@@ -63,18 +76,23 @@
     EXPECT_EQ(sent[0]["data"]["status"], true);
     EXPECT_EQ(sent[0]["data"]["chapterName"], "Force and Laws of Motion");
 
-    // An unbalanced stage: car 1 too slow, pushed back.
-    play(app, R"js({"wait": 3})js");
-    const int next = static_cast<int>(m->mass2 * m->speed2 / m->mass1);
-    const int off = next < 29 ? next + 1 : next - 1;
-    ASSERT_NO_FATAL_FAILURE(slide(app, "SpeedSlider", static_cast<float>(off)));
-    ASSERT_EQ(textOf(app, "speed1Text"), "velocity = " + std::to_string(off) + " m/s");
-    play(app, R"js({"tap": "GoButton"}, {"waitSeconds": 1.6})js");
-    play(app, shot("momentum_pushed") +
-                  R"js(, {"waitFor": "WrongPanelBox1", "timeout": 60}, {"waitSeconds": 1})js");
-    play(app, shot("momentum_wrong"));
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return m->wrongans == 1; }));
-    EXPECT_EQ(m->rightans, 1);
+    // Two unbalanced stages, car 1 too slow and then too fast: both lost, the win and its post kept.
+    for (const bool tooFast : {false, true}) {
+        const std::string side = tooFast ? "fast" : "slow";
+        SCOPED_TRACE("car 1 too " + side);
+        play(app, R"js({"wait": 3})js");
+        const int off = unbalancedSpeed(*m, tooFast);
+        ASSERT_NO_FATAL_FAILURE(slide(app, "SpeedSlider", static_cast<float>(off)));
+        ASSERT_EQ(textOf(app, "speed1Text"), "velocity = " + std::to_string(off) + " m/s");
+        play(app, R"js({"tap": "GoButton"}, {"waitSeconds": 1.6})js");
+        play(app, shot("momentum_pushed_" + side) +
+                      R"js(, {"waitFor": "WrongPanelBox1", "timeout": 60}, {"waitSeconds": 1})js");
+        play(app, shot("momentum_wrong_" + side));
+        ASSERT_TRUE(apptest::frameUntil(app, [&] { return m->wrongans == (tooFast ? 2 : 1); }));
+        EXPECT_EQ(m->rightans, 1);
+        EXPECT_EQ(m->scoretxt->text, "Score: 1");
+        EXPECT_EQ(posts(app).size(), 1u);
+    }
 
     // Left and come back: a fresh game with its story, and only the one post.
     play(app, R"js({"tap": "SwitchButton"}, {"waitFor": "LearnButton", "timeout": 60}, {"wait": 3},
